When the store fixture's own steps fail, tests hide the cause. A seed or archive that cannot be written goes unnoticed until something else breaks. A test that carries on after a failed start crashes at its first request, taking the rest of the process with it. A request that gets no answer comes back as status 0 with no explanation, and a sign-in answer without a token is not handled. We want these failures reported at the point where they happen, with their reason, and without a crash. Answers that do arrive, and status 0 for no answer, must stay as they are.

The fixture does four things that can fail for reasons unrelated to the behaviour under test: it writes files, starts the store, sends requests and signs in. At present the start and the sign-in report a failure, but the code after them is not prepared for one, and the other two steps lose the reason. I treat this as one problem, because in each case the person reading the test output sees a symptom some distance from its cause.

The file writes come first. SetUp streams kSeed and archive_bytes() into temporary std::ofstream objects and never looks at their state. If the temporary folder is full or not writable, the stream only sets its error bits, and the temporary is destroyed with them. SetUp then points options_ at a seed that is missing or short. The failure appears later, probably as a complaint from the store about its seed, or as a size or hash mismatch in a catalogue test.

The start is the most damaging case. ASSERT_TRUE in start() returns from start() only, not from the function that called it. The error is recorded, store_ stays empty, and the caller continues. The next request evaluates store_->port() on an empty unique_ptr, which is undefined behaviour and in practice a segmentation fault. GoogleTest cannot turn that into an ordinary test failure on this platform, so the remaining tests of the process do not run.

This sequence is easy to reach. Several test files use a ready token named ana_, which probably comes from a derived SetUp that calls start() and then login(). In that arrangement GoogleTest has no chance to step in between the two calls, because it checks for fatal failures only after the whole SetUp returns. The fixture therefore has to tolerate a request made while no store is running.

For a concrete example, suppose start() fails and the next line is login("ana@zumi.test"). Today the start error is recorded, then call() dereferences the empty store_ and the process most likely dies. With the new lines, call() returns status 0 with raw set to "no answer to POST /api/v1/auth/login: no store is running". login() then reports "sign-in of ana@zumi.test answered 0: " followed by that text, and returns an empty token. The start error stays the first failure in the output, and the process goes on to its next test.

The check for a missing store belongs in call(), because login() goes through it and the tests use it directly. I considered making start() throw, which would end the test in one step. However, start() already reports through ASSERT_TRUE, and call() would still crash in a test that forgot to call start() at all. Returning an unanswered Answer covers both situations with the convention that status 0 already expresses.

The second example is a request to a store that has stopped listening, such as a GET of /api/v1/me. The present line is a bare return of an empty Answer, so status is 0 and raw is an empty string. A check that prints a.raw then shows 0 against 200 and nothing more. Under the new lines status is still 0, but raw reads "no answer to GET /api/v1/me: " followed by the HTTP library's own text for the error. That text separates a refused connection from a read that ran out of time, and those two lead to quite different investigations.

I do not want call() itself to record a failure when no answer arrives. Status 0 is a documented value of Answer, and a test may legitimately expect it, for instance after stopping the store. Putting the reason in raw keeps that decision with the test. The one visible difference is that raw is no longer empty for an unanswered request. The body stays the default null value and the headers stay empty, so code that inspects those sees what it sees today.

For the files I add a small helper, write_file, which returns a ::testing::AssertionResult. The type suits the purpose, because ASSERT_TRUE prints its message and the message can name the path. The helper closes the stream explicitly before the last check. A short file such as the seed may sit entirely in the stream's buffer after write(), so a full disk shows up only when the buffer is flushed, and an error in the destructor would be lost. Opening the seed in binary mode makes no difference on a POSIX system, which the file already assumes by including unistd.h.

Using ASSERT_TRUE in SetUp has a consequence that needs care. It returns before options_.seed and options_.archives are assigned, so options_ keeps its defaults, and those name the demonstration store. GoogleTest skips the test body after a fatal failure in SetUp, but a derived SetUp that has just called StoreTest::SetUp() continues into start(). It would then launch a store with the wrong accounts and produce misleading sign-in errors. For that reason start() returns at once when HasFatalFailure() is true. A test that has already failed fatally gains nothing from a store built on incomplete options.

The start message also gains the seed path. A test may replace the seed between SetUp and start(), so the store's error text alone does not always say which document it was reading. The error from the store is still printed in full after the path.

In login(), the status check currently uses EXPECT_EQ and then reads a.body["token"] whenever the status is 200. On a const Json object, operator[] with a missing key is a precondition violation: it trips an assertion, or is undefined where assertions are off. I move the lookup into token_of, which uses find() and checks that the value is a string. Because find() returns end() for anything that is not an object, a null or discarded body is covered too. Both failure paths remain non-fatal and return an empty token, as a failed sign-in does now. The messages name the email but not the password.

No signature changes, so existing tests compile as they are. A successful sign-in still returns the same token, and an answered request still produces the same Answer. I write ::testing with its leading colons throughout, because zumi::testing also exists and an unqualified testing inside this namespace would find that one instead.

If this behaviour is to be pinned, three checks are worth having. The first calls call() without start() and expects status 0 and a raw text that mentions that no store is running. The second stops the store, sends a GET and expects status 0 with a non-empty raw. The third points options_.seed at a missing file and expects start() to fail fatally with that path in the message, after which a request returns instead of crashing. The write failure is harder to provoke portably, so I would check that one by hand with an unwritable temporary folder.

@@ -3,12 +3,18 @@
  * per-test folder and fills options_. start then launches the store from those options, call and
  * login talk to it over plain HTTP, and TearDown stops it and removes the folder. Tests that
  * change options_ must do so between SetUp and start.
+ *
+ * A step of the fixture that fails says why: an unwritten file and a failed start or sign-in are
+ * reported as test failures, and a request without an answer carries the reason in Answer::raw.
  */
 #include "testkit/store/tests/store_fixture.hpp"
 
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/runtime/tests/eventually.hpp"
@@ -48,6 +54,36 @@
   "requests": [["cid", "ana"]]
 })";
 
+// Writes a whole file. The failure names the path, so that a full or read-only temporary folder
+// is not mistaken for a seed or an archive the store refuses.
+::testing::AssertionResult write_file(const std::filesystem::path& path, std::string_view bytes) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) return ::testing::AssertionFailure() << "cannot create " << path.string();
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A short file may stay in the stream's buffer until close, and the destructor would hide an
+    // error in flushing it.
+    out.close();
+    if (!out)
+        return ::testing::AssertionFailure()
+               << "cannot write the " << bytes.size() << " bytes of " << path.string();
+    return ::testing::AssertionSuccess();
+}
+
+// What call returns when nothing answered: status 0, and the reason in raw, where a test that
+// prints the answer shows it.
+Answer no_answer(const std::string& request, const std::string& reason) {
+    Answer answer;
+    answer.raw = "no answer to " + request + ": " + reason;
+    return answer;
+}
+
+// The token in a sign-in answer, or nothing when the body is not an object with a token text.
+std::optional<std::string> token_of(const Answer& answer) {
+    const auto token = answer.body.find("token");
+    if (token == answer.body.end() || !token->is_string()) return std::nullopt;
+    return token->get<std::string>();
+}
+
 }  // namespace
 
 const std::string& StoreTest::archive_bytes() {
@@ -76,8 +112,10 @@
     std::filesystem::create_directories(dir_);
     // The seed names the archive jeu.zip, which is written beside it in the folder given as
     // archives.
-    std::ofstream(dir_ / "seed.json") << kSeed;
-    std::ofstream(dir_ / "jeu.zip", std::ios::binary) << archive_bytes();
+    // A failed write ends SetUp here, with options_ incomplete. The test body is then skipped, and
+    // start launches nothing.
+    ASSERT_TRUE(write_file(dir_ / "seed.json", kSeed));
+    ASSERT_TRUE(write_file(dir_ / "jeu.zip", archive_bytes()));
     options_.seed = dir_ / "seed.json";
     options_.archives = dir_;
     // The store reads time through the fixture's manual clock, so tests move time with
@@ -89,9 +127,14 @@
 }
 
 void StoreTest::start() {
+    // A derived SetUp goes on after a failed StoreTest::SetUp. Its options_ may still name the
+    // demonstration store, which would only add misleading failures.
+    if (HasFatalFailure()) return;
     auto started = FakeStore::start(options_);
-    // On failure the store's error is reported and store_ stays empty, which TearDown accepts.
-    ASSERT_TRUE(started) << started.error();
+    // On failure the store's error is reported and store_ stays empty, which call and TearDown
+    // accept.
+    ASSERT_TRUE(started) << "the store did not start from " << options_.seed.string() << ": "
+                         << started.error();
     store_ = std::move(*started);
 }
 
@@ -103,6 +146,10 @@
 
 Answer StoreTest::call(const std::string& method, const std::string& path, const std::string& token,
                        const std::optional<Json>& body, const httplib::Headers& extra) {
+    const std::string request = method + " " + path;
+    // The ASSERT in start does not end the function that called start, so a request can still
+    // come after a failed start.
+    if (!store_) return no_answer(request, "no store is running");
     // A new client per call, so each request goes over its own connection.
     httplib::Client client("127.0.0.1", store_->port());
     client.set_read_timeout(zumi::testing::kPatience);
@@ -115,8 +162,9 @@
                         : method == "PUT"
                             ? client.Put(path, headers, payload, "application/json")
                             : client.Delete(path, headers, payload, "application/json");
-    // A failed connection or a timeout gives status 0 with empty fields.
-    if (!r) return {};
+    // A failed connection or a timeout gives status 0 with the client's error in raw. It is not
+    // reported as a failure here, since a test may expect it.
+    if (!r) return no_answer(request, httplib::to_string(r.error()));
     // Parsing with exceptions off turns a non-JSON body into a discarded value, while raw keeps
     // the text.
     return Answer{r->status, Json::parse(r->body, nullptr, false), r->body, r->headers};
@@ -125,9 +173,17 @@
 std::string StoreTest::login(const std::string& email, const std::string& password) {
     const Answer a =
         call("POST", "/api/v1/auth/login", {}, Json{{"email", email}, {"password", password}});
-    EXPECT_EQ(a.status, 200) << a.raw;
     // A failed sign-in yields an empty token, and call then sends requests without Authorization.
-    return a.status == 200 ? a.body["token"].get<std::string>() : std::string();
+    if (a.status != 200) {
+        ADD_FAILURE() << "sign-in of " << email << " answered " << a.status << ": " << a.raw;
+        return {};
+    }
+    const std::optional<std::string> token = token_of(a);
+    if (!token) {
+        ADD_FAILURE() << "sign-in of " << email << " answered no token: " << a.raw;
+        return {};
+    }
+    return *token;
 }
 
 }  // namespace zumi::testkit::store
